A request that is refused, cancelled or never answered can still change what a later call does. A card check refused for its other settings keeps its new time-out, and a card data request with a refused time-out has already cleared the command history. After `cancelSetAmount`, the reader's amount request still counts as open, so the next amount is sent to the reader instead of being kept as preset. A presence probe from `isDeviceHere` that was never answered can claim the answer to a later `getDeviceInfo`. Such leftovers should no longer affect later calls; accepted requests should send what they send today.

The controller keeps notes in the session's state that later steps rely on: the check card time-out, whether the reader has asked for an amount, and whether a device information request is really a presence probe. They are only right if they describe the request that is actually in progress. In three places they can describe one that was refused, cancelled or dropped, and the next call then inherits a wrong note.

The first place is `checkCard` with settings. It calls `takeCheckCardTimeout`, which writes `tempCheckCardTimeout` as soon as the time-out itself is valid, and only afterwards builds the payload. If `checkCardPayload` refuses the rest of the settings, the method reports the fault and returns, but the new time-out stays. The comment there even admits it. Suppose the stored time-out is 30 and a call arrives with a valid time-out of 60 but another setting that is refused. Today the state holds 60 afterwards although nothing was sent. It should still hold 30.

The cause is that the helper both checks and stores. I split those roles: `acceptedCheckCardTimeout` checks the value, reports a refusal and returns the number, and the caller stores it once everything has been accepted. `checkCardPayload` takes the time-out as an argument, so it can be given the new value directly while the state still holds the earlier one. Saving the old time-out and restoring it on refusal would also work, but it is easy to miss on a future early return, whereas storing late leaves nothing to undo.

`requestCardData` has a smaller form of the same fault. It clears the transport's command history before it looks at the time-out, so a refused time-out wipes the history for a request that never goes out. With the check moved in front, a refusal leaves both the history and the stored time-out alone. For an accepted request, the history is still cleared before the command is sent.

The second kind of leftover comes from `cancelSetAmount`. `setAmount` uses `std::exchange` on `isRequestSetAmountByDevice`: if the flag is set, the amount goes to the reader as an answer, and otherwise it counts as preset. Cancelling is also an answer to the reader, yet the present method only performs `CommandId::amount` with `kAmountCancelled` and does not touch the flag. Unless something in the session happens to reset it in between, the flag is still true when the next sale begins.

Take this sequence: the reader asks for an amount, the application cancels, and then it calls `setAmount` with a valid amount for the next transaction. Today the reader gets the one-byte cancel code and then a full amount that it did not ask for, and that amount is not kept as preset. With the flag cleared on cancelling, the reader gets only the cancel code, and the amount is kept for the next start. I clear the flag after `maySend` has agreed, because a cancel that cannot be sent has answered nothing, and the reader's request must then stay open for another attempt. The method therefore asks the gate itself and hands the byte to the sender, instead of going through `perform`, which is documented as that same check followed by the command.

I leave two things about cancelling as they are. Without an open request the cancel code is still sent, since an application may rely on that, and clearing a flag that is already false does no harm. An amount that was already preset is not discarded either, because cancelling answers the reader's question and says nothing about an amount meant for a later start.

The last leftover is the presence probe. `isDeviceHere` sets `isGettingProductInfo` and then calls `getDeviceInfo`, and its comment says that the flag is what tells the two apart. However, `getDeviceInfo` never writes the flag. If a probe gets no answer because another command replaces it, the flag can survive, and the answer to a later plain `getDeviceInfo` would then probably be reported as a presence result, with the device information lost to the caller. How a time-out treats the flag still has to be checked, but the plain request should not depend on that.

The code already has the right pattern next to the time-out handling: `isUsingGetEmvCardNumber` is written on each request, also when false, for exactly this reason. I follow it with a small helper, `requestDeviceInfo`, that takes whether the call is a probe, writes the flag either way and then makes the shared request. `getDeviceInfo` passes false and `isDeviceHere` passes true. The probe can no longer go through the public `getDeviceInfo`, since that would clear its own flag again.

One consequence is that a plain `getDeviceInfo` now asks `maySend` before it reaches the session's request, which probably asks again. The probe already works this way today, so a second question in a row should be harmless. Writing the flag without asking first would avoid it, but a refused call could then turn a probe that is still waiting into a plain request, which is the same kind of fault in the other direction.

Tests should pin each sequence rather than single calls. A card check with a valid time-out and a refused setting must leave the earlier time-out, and card data with a refused time-out must leave the history untouched. After an amount request, a cancel and a valid `setAmount`, only the cancel byte should have gone out. A probe left unanswered and followed by `getDeviceInfo` should deliver device information, while a probe that is answered must still report presence. A cancel refused by the gate, followed by a valid amount once sending is possible, should still answer the reader.

The comments need the same care. The file's opening text should say that nothing is stored for bad input, the note in `checkCard` about the time-out staying behind must go, and the one in `setAmount` should name cancelling as the other way a request gets answered. No signature changes, so the host and other callers need no adjustment.

@@ -2,9 +2,9 @@
  * Turns the application's calls into commands for the reader. Simple calls hand a payload straight
  * to the session's requests; the others first ask whether they may send, check their input, store
  * what the later steps need in the session's state, and then send. Bad input is not thrown but
- * reported through the session, and nothing is sent. Results do not come back from these methods:
- * the reader's answers are decoded elsewhere and reach the application through the delegate,
- * guided by the flags stored here.
+ * reported through the session, and nothing is sent or stored for it. Results do not come back
+ * from these methods: the reader's answers are decoded elsewhere and reach the application through
+ * the delegate, guided by the flags stored here.
  */
 #include "tessaro/navok/old_firmware/dar_ezude0_controller.h"
 
@@ -54,27 +54,37 @@
   session.sender.send(id, request(hexStringToBytes(data)));
 }
 
-/// False if the time-out was refused.
-bool takeCheckCardTimeout(Session& session, const Value& settings) {
+/// Nothing if the time-out was refused, which has then been reported. It is left to the caller to
+/// store the time-out, once the rest of the request has been accepted too.
+std::optional<int> acceptedCheckCardTimeout(Session& session, const Value& settings) {
   const auto timeout = old_firmware::checkCardTimeout(settings);
-  if (!timeout) {
-    session.report(timeout.error());
-    return false;
-  }
-  // Stored only once it is known to be valid; a refused time-out leaves the earlier one in place.
-  session.state.tempCheckCardTimeout = *timeout;
-  return true;
+  if (timeout) return *timeout;
+  session.report(timeout.error());
+  return std::nullopt;
 }
 
 void requestCardData(Session& session, const Value& settings, bool wantsOnlyNumber) {
   if (!maySend(session)) return;
+  const auto timeout = acceptedCheckCardTimeout(session, settings);
+  // A refused time-out leaves the earlier one and the command history in place.
+  if (!timeout) return;
   session.transport().clearCommandHistory();
-  if (!takeCheckCardTimeout(session, settings)) return;
+  session.state.tempCheckCardTimeout = *timeout;
   // Written on each request, also when false, so that a number request that was never answered
   // cannot turn this one's full data into a card number. `Decoder::onEmvCardData` reads and clears
   // it.
   session.state.isUsingGetEmvCardNumber = wantsOnlyNumber;
   session.sender.send(CommandId::getEmvCardData, request());
+}
+
+/// The probe for the reader's presence is an ordinary request for device information, so the flag
+/// is what sets the two apart.
+void requestDeviceInfo(Session& session, bool isProbe) {
+  if (!maySend(session)) return;
+  // Written on each request, also when false, so that a probe that was never answered cannot claim
+  // the answer to a plain request.
+  session.state.isGettingProductInfo = isProbe;
+  session.requests.getDeviceInfo();
 }
 
 /// The reader takes a length of zero to ask for padding.
@@ -157,8 +167,8 @@
   auto payload = getAmountCommandData(amount);
   if (!payload) return false;
   // Comes after the amount has been checked, so a refused amount leaves the reader's request open
-  // and another call can still answer it. Once answered, the flag is cleared and the next amount
-  // counts as preset again.
+  // and another call can still answer it. Once answered, here or by `cancelSetAmount`, the flag is
+  // cleared and the next amount counts as preset again.
   if (std::exchange(session_->state.isRequestSetAmountByDevice, false)) {
     session_->sender.send(CommandId::amount, std::move(*payload));
   } else {
@@ -167,17 +177,17 @@
   return true;
 }
 
-void DarEzude0Controller::cancelSetAmount() { session_->requests.perform(CommandId::amount, {kAmountCancelled}); }
-
-void DarEzude0Controller::getDeviceInfo() { session_->requests.getDeviceInfo(); }
-
-void DarEzude0Controller::isDeviceHere() {
-  if (!maySend(*session_)) return;
-  // The probe is an ordinary request for device information, so the flag is what sets it apart
-  // from a call of `getDeviceInfo`.
-  session_->state.isGettingProductInfo = true;
-  getDeviceInfo();
-}
+void DarEzude0Controller::cancelSetAmount() {
+  if (!maySend(*session_)) return;
+  // Cancelling answers the reader's request just as an amount does. If the flag stayed set, the
+  // next amount would be sent to a reader that no longer waits for one.
+  session_->state.isRequestSetAmountByDevice = false;
+  session_->sender.send(CommandId::amount, {kAmountCancelled});
+}
+
+void DarEzude0Controller::getDeviceInfo() { requestDeviceInfo(*session_, false); }
+
+void DarEzude0Controller::isDeviceHere() { requestDeviceInfo(*session_, true); }
 
 void DarEzude0Controller::getKsn() { session_->requests.perform(CommandId::getKsn, request()); }
 
@@ -191,11 +201,14 @@
 
 void DarEzude0Controller::checkCard(const Value& data) {
   // The order matters: if sending is not allowed, the time-out is neither checked nor stored.
-  if (!maySend(*session_) || !takeCheckCardTimeout(*session_, data)) return;
-  // The payload is built with the time-out stored just above. If it is refused, that time-out
-  // stays stored although nothing is sent.
-  auto payload = old_firmware::checkCardPayload(data, session_->state.tempCheckCardTimeout);
+  if (!maySend(*session_)) return;
+  const auto timeout = acceptedCheckCardTimeout(*session_, data);
+  if (!timeout) return;
+  // The payload is built with the new time-out while the state still holds the earlier one, which
+  // therefore survives if the other settings are refused.
+  auto payload = old_firmware::checkCardPayload(data, *timeout);
   if (!payload) return session_->report(payload.error());
+  session_->state.tempCheckCardTimeout = *timeout;
   session_->requests.prepareCardCheck();
   session_->sender.send(CommandId::checkCard, std::move(*payload));
 }
